The chat tests spell out the same key sequences again and again: getting into the chat from the menu, getting into it from the information screen's pause prompt, and leaving it there through the chat's own pause. The caller with or without ANSI is also built by hand in three tests, and repeated text is produced in three different ways. This hides what each test is really about, and a change to the way into the chat means changing many places. State each of these once, with the keys, timing and checks staying exactly as they are.

The chat tests drive the whole door with a scripted keyboard, so each test begins by queueing the keys that bring the door into the chat. From the menu that is always a blank, followed by `LaterExtended(kKeyF10)`. The pair stands in both tests about entering the chat, in the loops of `WordWrap`, `BytesOnTheLine` and `EachSideInItsColour`, and twice in `F10AtTheMenuAndBack`. Nothing at those places says why the blank is there or why F10 has to come later.

The second route has the same problem with more keys. From the information screen's pause prompt, the script is a blank, `Later("\\")` and `LaterExtended(kKeyF10)`. It is written out twice in `F10AtAPausePromptWritesThePromptAgain` and once in `TheChatCountsAsActivityForTheWaitItInterrupted`. In all three scripts the way out is also the same: F10, and then an x that the chat's own pause takes. Only the last one has a comment beside the x that explains it.

I want these three sequences to have names. The natural place is `ChatTest`, which is an empty class today, because every test here already derives from it. `EnterChatAtTheMenu`, `EnterChatAtAPausePrompt` and `LeaveChatAtAPausePrompt` can be static members, since they only call `tm::Type`, `tm::TypeExtended` and the fixture's own static `Later` and `LaterExtended`. The reason for each key then goes into one comment per helper.

I considered a larger helper that takes the typed text, adds the final F5 and runs the door. It would suit `WordWrap` and `BytesOnTheLine`, but it fits the others badly. `EachSideInItsColour` puts line traffic between the sysop's H and the F5, and the F10 tests leave the chat and go on. It would also hide the call whose exit code is checked. Helpers that only queue keys combine freely with whatever a test does next.

It matters that the way in and the way out are separate helpers. In the four-minute test a loop of waits and typed characters sits between them, and that loop is the point of the test. With one name before it and one name after it, the loop becomes the part that stands out.

The timing has to stay the same. According to the fixture, the pause prompt and the menu throw away keys that are already waiting when they begin, so a key meant for the next screen has to come a moment later. That is why the helpers keep `Later` and `LaterExtended` where the scripts have them, and keep plain `tm::TypeExtended` for the F10 that leaves the chat. Making the calls look uniform would change the gaps between keys.

For example, the pause-prompt script today queues a blank, a gap of `kNextScreen` (10 milliseconds), a backslash, another gap of 10, F10, then F10 and x with no gap. After the change, `EnterChatAtAPausePrompt()` followed by `LeaveChatAtAPausePrompt()` makes the same five calls in the same order, so the queue is identical. The `tm::Wait(1000)` that follows stays in the tests, because what comes after the x differs from test to test.

The caller's door information is the next repetition. Two tests declare a `DoorInfo`, set `Graphics` to "0" and pass it to `RunRemote`, and the colour test sets the field to "1" or "0" from its loop variable. A small `CallerWithAnsi(bool ansi)` covers all three. It returns an otherwise default `DoorInfo`, so the file that the door reads has the same lines as now. The name also says what the "0" means, which the bare assignment does not.

In `EachSideInItsColour` the result goes to `WriteDoorInfo` instead of `RunRemote`, because that test connects the line itself and schedules the caller's i before it runs the door. `WriteDoorInfo` has an overload for `DoorInfo`, so passing the returned value directly is enough. It is still called after the H is queued and before `tm::ConnectLine(1)`.

The third kind of repetition is in the tables. `WordWrap` has a local lambda `rep` that repeats a character. `BytesOnTheLine` cannot reach it, so it uses `std::string(69, 'a')` directly, and it builds its nine erase sequences with a lambda that is called in the middle of the expected value. That last expression is the hardest one in the file to read, although it only says that nine characters are rubbed out.

A single `Rep` in the unnamed namespace can serve both tables if it repeats a text and not a character, because the erase sequence "\b \b" is three characters long. The cost is that the `WordWrap` rows change from `rep('a', 79)` to `Rep("a", 79)`. I accept that, since keeping the character version as well would leave two helpers for one job. The literals have the same width, so the table keeps its layout.

The values come out the same. For the row "blank at 70", the typed text is still 69 a's, a blank, nine b's and a c, and the expected rows are still the 69 a's and then "bbbbbbbbbc". For the "wrap" row, today's lambda appends "\b \b" nine times and gives 27 characters, and `Rep("\b \b", 9)` gives the same 27. The whole expected text therefore stays at 117 bytes: 69 a's, a blank, nine b's, the 27 erase characters, CR LF and the nine carried b's.

None of the helpers contains a check. Every `EXPECT_` and `ASSERT_` stays in the body of its test, so a failure still points at the line of the test concerned, and `SCOPED_TRACE` still names the table row. If a helper ran the door and checked its exit code, failures in different tests would all point at the same line.

There is no new behaviour for a test to pin down, so I add no cases. What has to be verified is that the existing tests pass unchanged, since they already cover both ways into the chat and both ways out of it. The `EXPECT_FALSE(tm::KeysLeft())` checks in `WordWrap` and in the pause-prompt tests are a useful guard here: a script that queued an extra key would probably leave one unread, and they would catch it.

@@ -10,18 +10,48 @@
 
 using namespace doortest;
 
-class ChatTest : public DoorTest {};
+class ChatTest : public DoorTest {
+ protected:
+  // Into the chat from the main menu: the blank ends the start-up pause
+  // prompt, F10 comes when the menu waits.
+  static void EnterChatAtTheMenu() {
+    tm::Type(" ");
+    LaterExtended(kKeyF10);
+  }
+  // Into the chat from the information screen's pause prompt: the backslash
+  // chooses that screen at the menu.
+  static void EnterChatAtAPausePrompt() {
+    tm::Type(" ");
+    Later("\\");
+    LaterExtended(kKeyF10);
+  }
+  // Back to the interrupted prompt: the chat's own pause takes the x.
+  static void LeaveChatAtAPausePrompt() {
+    tm::TypeExtended(kKeyF10);
+    tm::Type("x");
+  }
+  // The usual caller, with or without ANSI.
+  static DoorInfo CallerWithAnsi(bool ansi) {
+    DoorInfo d;
+    d.Graphics = ansi ? "1" : "0";
+    return d;
+  }
+};
 
 // Without ANSI the chat's first line is row 6 (after the notice on row 4).
 constexpr uint8_t kFirstChatRow = 6;
 
+// The text n times over.
+std::string Rep(const std::string& text, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += text;
+  return r;
+}
+
 TEST_F(ChatTest, EnteringWithoutAnsiShowsTheNoticeToTheSysopOnly) {
-  DoorInfo d;
-  d.Graphics = "0";
-  tm::Type(" ");
-  LaterExtended(kKeyF10);
-  tm::TypeExtended(kKeyF5);
-  EXPECT_EQ(RunRemote(d), 0);
+  EnterChatAtTheMenu();
+  tm::TypeExtended(kKeyF5);
+  EXPECT_EQ(RunRemote(CallerWithAnsi(false)), 0);
   EXPECT_EQ(Trimmed(3), "Entering Chat Mode");
   EXPECT_EQ(Trimmed(4), "[> The remote does not have ANSI,  colors on LOCALY only.");
   EXPECT_EQ(tm::CellAt(1, 4).Attr, 0x0F);
@@ -31,8 +61,7 @@
 }
 
 TEST_F(ChatTest, EnteringWithAnsiShowsNoNotice) {
-  tm::Type(" ");
-  LaterExtended(kKeyF10);
+  EnterChatAtTheMenu();
   tm::TypeExtended(kKeyF5);
   EXPECT_EQ(RunLocal(true), 0);
   EXPECT_EQ(Trimmed(3), "Entering Chat Mode");
@@ -41,33 +70,31 @@
 }
 
 TEST_F(ChatTest, WordWrap) {
-  auto rep = [](char c, int n) { return std::string(n, c); };
   struct Case {
     const char* What;
     std::string Typed;
     std::string Row1, Row2, Row3;
   };
   const Case cases[] = {
-      {"79 characters without a blank", rep('a', 79) + "c", rep('a', 79), "c", ""},
-      {"blank at 70", rep('a', 69) + " " + rep('b', 9) + "c", rep('a', 69), rep('b', 9) + "c", ""},
+      {"79 characters without a blank", Rep("a", 79) + "c", Rep("a", 79), "c", ""},
+      {"blank at 70", Rep("a", 69) + " " + Rep("b", 9) + "c", Rep("a", 69), Rep("b", 9) + "c", ""},
       {"the chat line keeps the carried word",
-       rep('a', 69) + " " + rep('b', 9) + rep('c', 60) + " " + rep('d', 9), rep('a', 69),
-       rep('b', 9) + rep('c', 60), rep('d', 9)},
-      {"blank at 41 is the break", rep('a', 40) + " " + rep('b', 38) + "c", rep('a', 40),
-       rep('b', 38) + "c", ""},
-      {"blank at 40 is never used", rep('a', 39) + " " + rep('b', 39) + "c",
-       rep('a', 39) + " " + rep('b', 39), "c", ""},
-      {"the last of two blanks", rep('a', 30) + " " + rep('b', 20) + " " + rep('c', 27) + "d",
-       rep('a', 30) + " " + rep('b', 20), rep('c', 27) + "d", ""},
-      {"a blank as 79th character carries nothing", rep('a', 78) + " c", rep('a', 78), "c", ""},
+       Rep("a", 69) + " " + Rep("b", 9) + Rep("c", 60) + " " + Rep("d", 9), Rep("a", 69),
+       Rep("b", 9) + Rep("c", 60), Rep("d", 9)},
+      {"blank at 41 is the break", Rep("a", 40) + " " + Rep("b", 38) + "c", Rep("a", 40),
+       Rep("b", 38) + "c", ""},
+      {"blank at 40 is never used", Rep("a", 39) + " " + Rep("b", 39) + "c",
+       Rep("a", 39) + " " + Rep("b", 39), "c", ""},
+      {"the last of two blanks", Rep("a", 30) + " " + Rep("b", 20) + " " + Rep("c", 27) + "d",
+       Rep("a", 30) + " " + Rep("b", 20), Rep("c", 27) + "d", ""},
+      {"a blank as 79th character carries nothing", Rep("a", 78) + " c", Rep("a", 78), "c", ""},
       {"Enter starts a new line", "ab\rcd", "ab", "cd", ""},
       {"backspace", "ab\bc", "ac", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Fresh();
-    tm::Type(" ");
-    LaterExtended(kKeyF10);
+    EnterChatAtTheMenu();
     tm::Type(c.Typed);
     tm::TypeExtended(kKeyF5);
     EXPECT_EQ(RunLocal(), 0);
@@ -88,25 +115,16 @@
       {"backspace on an empty line", "\b", "\b \b"},
       {"backspace", "ab\bc", "ab\b \bc"},
       {"enter", "a\rb", "a\r\nb"},
-      {"wrap", std::string(69, 'a') + " " + std::string(9, 'b'),
-       std::string(69, 'a') + " " + std::string(9, 'b') +
-           [] {
-             std::string e;
-             for (int i = 0; i < 9; ++i) e += "\b \b";
-             return e;
-           }() +
-           "\r\n" + std::string(9, 'b')},
+      {"wrap", Rep("a", 69) + " " + Rep("b", 9),
+       Rep("a", 69) + " " + Rep("b", 9) + Rep("\b \b", 9) + "\r\n" + Rep("b", 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Fresh();
-    DoorInfo d;
-    d.Graphics = "0";
-    tm::Type(" ");
-    LaterExtended(kKeyF10);
+    EnterChatAtTheMenu();
     tm::Type(c.Typed);
     tm::TypeExtended(kKeyF5);
-    EXPECT_EQ(RunRemote(d), 0);
+    EXPECT_EQ(RunRemote(CallerWithAnsi(false)), 0);
     const std::string sent = tm::LineTake(1);
     const std::string intro = "Entering Chat Mode\r\n\r\n";
     const size_t at = sent.find(intro);
@@ -120,12 +138,9 @@
   for (bool ansi : {true, false}) {
     SCOPED_TRACE(ansi ? "ANSI" : "no ANSI");
     Fresh();
-    DoorInfo d;
-    d.Graphics = ansi ? "1" : "0";
-    tm::Type(" ");
-    LaterExtended(kKeyF10);
+    EnterChatAtTheMenu();
     tm::Type("H");
-    WriteDoorInfo(d);
+    WriteDoorInfo(CallerWithAnsi(ansi));
     tm::ConnectLine(1);
     tm::LineWait(1, 5000);  // in the chat by then
     tm::LineSend(1, "i");
@@ -147,8 +162,7 @@
 }
 
 TEST_F(ChatTest, F10AtTheMenuAndBack) {
-  tm::Type(" ");
-  LaterExtended(kKeyF10);
+  EnterChatAtTheMenu();
   tm::Type("hello");
   tm::TypeExtended(kKeyF10);
   LaterExtended(kKeyF5);
@@ -160,8 +174,7 @@
   EXPECT_FALSE(ScreenHas("Exiting Chat Mode"));
 
   Fresh();
-  tm::Type(" ");
-  LaterExtended(kKeyF10);
+  EnterChatAtTheMenu();
   tm::TypeExtended(kKeyF10);
   tm::Wait(1000);
   tm::Type("q");
@@ -172,11 +185,8 @@
 TEST_F(ChatTest, F10AtAPausePromptWritesThePromptAgain) {
   // The information screen's pause prompt; chat; F10; the chat's own pause
   // takes x, and the prompt is written again for the interrupted wait.
-  tm::Type(" ");
-  Later("\\");
-  LaterExtended(kKeyF10);
-  tm::TypeExtended(kKeyF10);
-  tm::Type("x");
+  EnterChatAtAPausePrompt();
+  LeaveChatAtAPausePrompt();
   tm::Wait(1000);
   tm::TypeExtended(kKeyF5);
   EXPECT_EQ(RunLocal(), 0);
@@ -186,11 +196,8 @@
 
   // One more key ends the interrupted prompt: q there does not quit.
   Fresh();
-  tm::Type(" ");
-  Later("\\");
-  LaterExtended(kKeyF10);
-  tm::TypeExtended(kKeyF10);
-  tm::Type("x");
+  EnterChatAtAPausePrompt();
+  LeaveChatAtAPausePrompt();
   tm::Wait(1000);
   tm::Type("q");
   tm::Wait(1000);
@@ -204,15 +211,12 @@
 TEST_F(ChatTest, TheChatCountsAsActivityForTheWaitItInterrupted) {
   // Four minutes of chat at the information screen's pause prompt: after it
   // the prompt's wait counts its silence from the end of the chat.
-  tm::Type(" ");
-  Later("\\");
-  LaterExtended(kKeyF10);
+  EnterChatAtAPausePrompt();
   for (int i = 0; i < 4; ++i) {
     tm::Wait(60000);
     tm::Type("a");
   }
-  tm::TypeExtended(kKeyF10);
-  tm::Type("x");  // the chat's own pause
+  LeaveChatAtAPausePrompt();
   tm::Wait(10000);
   tm::Type("y");  // the information screen's prompt
   LaterExtended(kKeyF5);
